The BehaviourTest case SpecialMethodStateChangesHappenBeforeTheFunctionRuns does not check what its name promises. It looks at the behaviour only after a call has returned, so it would still pass if the state changed after the script function ran. It should fail unless scripts see the new state inside Awake, OnEnable, Start and OnDisable, because scripts may depend on that order.

The case claims an order: calling a special method first changes the behaviour's state, and then the script function runs. At present Awake, OnEnable and OnDisable only print their own names, Awake with its argument, and the `IsFiled` checks on the changed state stand after `CallSpecialMethod` has returned. By then both orders look the same. If OnEnable filed the behaviour only after its function had run, the log would still contain "enable" and `IsFiled(SpecialMethodUpdate)` would still be true afterwards. The test therefore confirms the end state and says nothing about the order.

The observation has to happen while the script function is running. I register a native global `flags` that finds the running behaviour with `GetCurrentBehaviour` and returns a string describing whether Awake was called, whether the behaviour is enabled, whether Start was called, and whether it is filed for Update. Each of the three functions prints that string beside its name. Looking up the current behaviour avoids a static pointer or an upvalue, and it works for any behaviour in the test. The alternative of adding more `EXPECT` lines after each call would repeat the same blind spot. I return a string rather than booleans so that the expected log does not rest on how `print` formats a boolean.

For the first OnEnable, the present expectation is just "enable", whichever order the implementation takes. With the new expectation it is "enable awoken enabled unstarted filed", whereas a late state change would give "enable awoken disabled unstarted unfiled" and fail. Likewise OnDisable must print "disable awoken disabled started unfiled", so a behaviour that is still filed while its OnDisable runs is caught. The header describes `BeginSpecialMethod` as taking the flag step and yielding the function to call, so the current implementation probably satisfies all of this already.

Start needs separate treatment. The existing script defines no Start, and the test still expects `IsStartCalled()` to be true after an update. That is a useful check of its own, and giving this script a Start would lose it. I therefore add a second behaviour at the end that defines only Start, and run one more update. It must print "start awoken enabled started unfiled": the started flag is already set inside the function, and "unfiled" is right because this behaviour has no Update. The first behaviour is disabled by then, so it adds nothing to the log.

The second behaviour comes after the final stack check, because `top` was measured before it exists and creating it should not influence that comparison. Clearing the log first keeps the two expectations independent. The existing checks on filing, the repeated Awake, the repeated OnEnable and the stack height all remain. I also expect the error log to be empty, so that a failure inside `flags` shows up directly as well as through a missing line.

@@ -162,14 +162,28 @@
 TEST(BehaviourTest, SpecialMethodStateChangesHappenBeforeTheFunctionRuns)
 {
     GameHost host;
+    lua_State* L = host.State();
+    // The state of the running behaviour as its script finds it during the call.
+    lua_pushcfunction(
+        L,
+        [](lua_State* S) {
+            std::shared_ptr<Behaviour> current = GetCurrentBehaviour(S);
+            std::string flags = current->IsAwakeCalled() ? "awoken" : "asleep";
+            flags += current->IsEnabled() ? " enabled" : " disabled";
+            flags += current->IsStartCalled() ? " started" : " unstarted";
+            flags += current->IsFiled(SpecialMethodUpdate) ? " filed" : " unfiled";
+            lua_pushstring(S, flags.c_str());
+            return 1;
+        },
+        "flags");
+    Lua::NativeSetGlobal(L, "flags");
     auto behaviour = host.AddBehaviour(R"(
-        function self:Awake(x) print("awake", x) end
-        function self:OnEnable() print("enable") end
-        function self:OnDisable() print("disable") end
+        function self:Awake(x) print("awake", x, flags()) end
+        function self:OnEnable() print("enable", flags()) end
+        function self:OnDisable() print("disable", flags()) end
         function self:Update() print("update") end
     )",
                                        false);
-    lua_State* L = host.State();
     EXPECT_FALSE(behaviour->IsFiled(SpecialMethodUpdate));
     int top = lua_gettop(L);
     lua_pushnumber(L, 1);
@@ -187,8 +201,19 @@
     behaviour->CallSpecialMethod(L, SpecialMethodOnDisable, 0);
     EXPECT_FALSE(behaviour->IsFiled(SpecialMethodUpdate));
     host.game->Update(0);
-    EXPECT_EQ(host.Prints(), (Strings{"awake 1", "enable", "enable", "update", "disable"}));
+    EXPECT_EQ(host.Prints(), (Strings{"awake 1 awoken disabled unstarted unfiled", //
+                                      "enable awoken enabled unstarted filed",     //
+                                      "enable awoken enabled unstarted filed",     //
+                                      "update",                                    //
+                                      "disable awoken disabled started unfiled"}));
     EXPECT_EQ(lua_gettop(L), top);
+
+    // Start finds its own flag set too; without an Update this behaviour is not filed for it.
+    host.host.ClearLog();
+    host.AddBehaviour(R"(function self:Start() print("start", flags()) end)");
+    host.game->Update(0);
+    EXPECT_EQ(host.Prints(), (Strings{"start awoken enabled started unfiled"}));
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST(BehaviourTest, SettingAndClearingUpdateFilesAndUnfilesAtOnce)
